When a scene's layers hold fewer layers, rows or values than the scene's stated sizes, the scene view stays plain black: no tiles, no event labels, no grid and no hint of the reason. To the user this looks like an empty scene or a failed tile set. The view should show a short message in the editor's language saying that the scene data is incomplete. Where a shortfall can be found, the message should name the first one, with the expected and actual counts. Sound scenes must look as they do now, and the drawing must still count as finished.

DrawSceneView fills each band black and hands it to DrawMapRegion, which refuses a map whose layers do not hold their stated rows and columns. After the bands, the `MapIsWhole(scene)` check returns true early, because the label loop reads cells directly. Both guards are right, but together they leave a damaged scene as a black rectangle that is reported as a finished drawing. Nothing tells the user that the scene data is at fault.

The early return is the natural place to speak up. At that point the base is finished and black, `labels` is at hand, and the event labels already show how to write text: call `labels.Draw` on `base` with `view.textValue()` and pass the covered rectangle to `view.BaseChanged`. I do the same with one line of text. This works on 8-bit and 32-bit views alike, since `textValue()` gives the right pixel value for both.

I considered returning false for a damaged scene, but false has a fixed meaning here: the drawing was stopped and the next tick draws again. A damaged scene would then probably be redrawn on every tick without ever getting better. So the result stays true, and the message lives in the picture. That also keeps the signature unchanged, so the editor and the benchmark call the function as before.

`MapIsWhole` only answers yes or no, so I need a small helper that finds the gap. It checks the number of layers first, then the rows of each layer, then the values of each row, and it returns at the first shortfall. This order also keeps the helper safe on the very data it describes: it indexes `maplayer` only once enough layers are known to exist, and `pic` only once enough rows are. The search runs only after the check has failed, so a sound scene pays nothing for it.

The helper tests for too few entries, not for any difference. I have not confirmed whether `MapIsWhole` also rejects a layer with surplus rows. If it tolerates them, a test for inequality could blame a harmless layer while the real gap lies further on. A shortfall is always a genuine fault. If the check fails for another reason, such as a surplus or a negative size, the helper finds nothing and falls back to the bare statement that the scene data is incomplete, which makes no false claim about where.

The wording is Chinese, like the editor's captions, and the first six layers carry the names the operation layer list uses, from 地面层 to 空中海拔. A layer beyond those six is given by its index, counted from 0, and the row is written as `y=`, also counted from 0, so both match the indices in the data. The text is centred in the view, but its position never goes below 0. A message wider than the view therefore loses its end and keeps its beginning.

Take a scene of 64 x 64 cells and six layers in which row 12 of layer 1 holds 60 values. Today the view is black and the result is true. With the change the result is still true, and the view reads 场景数据不完整：建筑层 y=12 应有 64 个值，只有 60 个. If `layernum` is 6 but `maplayer` has only 4 entries, the view is equally black today, and it will read 场景数据不完整：应有 6 层，只有 4 层.

A test should shorten one row of a scene, draw it, and expect a true result and a base that is no longer entirely black. It can draw the expected text at the centred position on a black view of the same size and compare the pixels. A second case should drop a layer, and a third should confirm that a whole scene gives the same pixels as before. One thing still has to be checked: DrawMapRegion must return true for a map it refuses, because a false result would leave the function before the message is reached. Any existing test that expects a damaged scene to stay black would also need a look.

@@ -1,13 +1,15 @@
 /*
  * Draws a scene map into the base picture, draws the cursor's overlays over it, and works out the
  * preview values of one cell. DrawSceneView first turns the options and event records into a layer
- * list, has the tiles painted band by band, and puts labels and grid on the finished base. The
+ * list, has the tiles painted band by band, and puts labels and grid on the finished base; a scene
+ * that does not hold what its sizes state gets a line of text saying so instead. The
  * overlay functions read the edit state to choose between a dragged rectangle, a single tile and
  * the held block. Map, events and edit state are read only; the caller owns the animation step.
  */
 #include "maps/scenedraw.h"
 
 #include <algorithm>
+#include <iterator>
 
 std::array<int16_t, 200> SceneEventPictures(const Tmapevent *events)
 {
@@ -46,6 +48,46 @@
 {
     return QLatin1Char('[') + QString::number(e) + QLatin1Char(']');
 }
+
+namespace {
+
+// The layer as the editor's layer list names it; a layer beyond the six known ones by its index.
+QString sceneLayerName(int layer)
+{
+    const QString names[] = {QStringLiteral("地面层"), QStringLiteral("建筑层"),   QStringLiteral("空中层"),
+                             QStringLiteral("事件层"), QStringLiteral("建筑海拔"), QStringLiteral("空中海拔")};
+    return layer < int(std::size(names)) ? names[layer] : QStringLiteral("图层 %1").arg(layer);
+}
+
+// What is wrong with a scene that MapIsWhole refuses: the first place that holds less than the
+// scene's sizes state. Without such a place only the bare statement is left.
+QString sceneFaultText(const Tmap &scene)
+{
+    const qsizetype layers = qsizetype(scene.maplayer.size());
+    if (layers < scene.layernum)
+        return QStringLiteral("场景数据不完整：应有 %1 层，只有 %2 层").arg(scene.layernum).arg(layers);
+    for (int l = 0; l < scene.layernum; ++l) {
+        const std::vector<std::vector<int16_t>> &pic = scene.maplayer[size_t(l)].pic;
+        const qsizetype rows = qsizetype(pic.size());
+        if (rows < scene.y)
+            return QStringLiteral("场景数据不完整：%1应有 %2 行，只有 %3 行")
+                .arg(sceneLayerName(l))
+                .arg(scene.y)
+                .arg(rows);
+        for (int y = 0; y < scene.y; ++y) {
+            const qsizetype values = qsizetype(pic[size_t(y)].size());
+            if (values < scene.x)
+                return QStringLiteral("场景数据不完整：%1 y=%2 应有 %3 个值，只有 %4 个")
+                    .arg(sceneLayerName(l))
+                    .arg(y)
+                    .arg(scene.x)
+                    .arg(values);
+        }
+    }
+    return QStringLiteral("场景数据不完整");
+}
+
+} // namespace
 
 bool DrawSceneView(const Tmap &scene, const Tmapevent *events, const TMapTiles &tiles, TMapViewBuffers &view,
                    const TTileMetrics &metrics, const TSceneViewOptions &options, TMapLabels &labels,
@@ -70,9 +112,17 @@
         }))
         return false;
     // The loops below read cells directly, so a map that fails this check gets no labels and no
-    // grid.
-    if (!MapIsWhole(scene))
+    // grid. Its tiles are not drawn either, so the black view says why. The drawing still counts
+    // as finished: drawing it again would not mend the map.
+    if (!MapIsWhole(scene)) {
+        const QString fault = sceneFaultText(scene);
+        const QSize size = labels.TextSize(fault);
+        // Centred; a text larger than the view keeps its beginning.
+        const QPoint at(std::max(0, (base.width - size.width()) / 2),
+                        std::max(0, (base.height - size.height()) / 2));
+        view.BaseChanged(labels.Draw(base, fault, at, view.textValue()));
         return true;
+    }
     if (scene.layernum > 3) {
         for (int x = 0; x < scene.x; ++x)
             for (int y = 0; y < scene.y; ++y) {
